The screenshot writer promises never to replace an existing file, but its disk tests barely hold it to that. After a second shot of the same tick they only ask whether the first picture still exists, which stays true if that picture is overwritten. A stray extra file would go unnoticed too.

Please extend the tests so that successful shots are checked for exactly which files the folder holds, and so that earlier files are shown to keep their contents. Cover names already taken by other files, a refused enlargement, and a missing target folder.

The header of the screenshot writer says that a screenshot goes under names that never replace an existing file. The strongest check of that on disk today comes after the second shot of tick 88, where the test asks `fs::exists(dir_ / "vortex-tick-000088.png")`. That condition holds when the first picture is untouched, but it holds equally when the first picture has been overwritten with something else. The check therefore shows that a name is in use and says nothing about what is stored under it.

The other checks around it do not close the gap. The report must read "wrote " plus the path ending in `vortex-tick-000088-1.png`, and `path` must name the same file. Both describe what the writer claims to have done. A writer that truncated the plain name first and then moved on to suffix 1 would still give the right report, the right path and a plain name that exists.

There is a second blind spot: the write test looks up the names it expects and never asks what else is in the folder. A temporary file left behind, or an enlargement written although none was requested, would pass. The refusal case does use `fs::is_empty(dir_)`, which is a complete statement about the folder, but it only works when nothing is supposed to be there.

So I want the fixture to answer two questions: which names are in the folder, and which bytes a given file holds. `names()` walks `dir_` and returns a `std::set<std::string>`, so the order in which the directory is iterated does not matter. `bytes()` reads one file in binary mode and records a failure if it cannot be opened. A third helper, `place()`, puts a small file under a chosen name, so that a test can begin with that name already taken.

I considered a single helper that maps each name to its contents and compares whole folders at once. It would be shorter to use, but a mismatch would make the test framework print entire PNG files, including a 1600x1200 one. Keeping names and bytes apart gives a readable message when a name is wrong. For real pictures I compare the bytes inside `EXPECT_TRUE`, which reports the failed expression without dumping either side. The placed files hold only the word "earlier", so `EXPECT_EQ` is fine for them.

Comparing bytes has a trap. Both shots of tick 88 come from the same `screen_`, so an overwrite with the second shot would probably produce identical bytes, and the comparison would pass for the wrong reason. I therefore set `screen_.pixels[0]` to 9 between the two shots. The second picture must then show {255, 0, 85} at (0, 0), the same value that the enlargement check just above expects at (1595, 1194), and the first picture's bytes must still match what was read before.

Take that sequence with a faulty writer that puts the new picture into both `vortex-tick-000088.png` and `vortex-tick-000088-1.png`. Under the present check the plain name exists, so the result is true and the test passes. Under the new checks the folder still lists three names, but the plain file now contains a picture with a coloured corner, its bytes differ from `picture_bytes`, and the test fails. With a correct writer, the three names are the plain picture, its enlargement and the picture with suffix 1, and both earlier files compare equal.

The existence check itself can give way to the listing, because `names()` must equal a set that contains `vortex-tick-000088.png`. Nothing that was verified before is lost. The listing after the first shot also needs to be exact, so I check it straight after the report, and I take the bytes of both files at the same point, before the second shot is made.

The enlargement brings its own case: its name can be taken while the plain name is free. I place "earlier" under `vortex-tick-000088-1600x1200.png` and then ask for a shot of tick 88 at 1600x1200. The header looks for the smallest suffix of which no file exists yet, so both pictures should move on to suffix 1. The test expects that in the report and in `path`, expects three names in the folder, and expects the placed file still to read "earlier". Reading back widths of 320 and 1600 confirms that the two new files are pictures of the right kinds.

A taken suffix in the middle of the sequence is worth its own test as well. With `vortex-tick-000012-1.png` placed first, the first shot of tick 12 should take the plain name, and the second should pass over suffix 1 and land on suffix 2. A writer that simply counted its own shots would choose suffix 1 the second time and hit the placed file. The corner pixel changes between these two shots too, for the same reason as before.

For the refused enlargement I keep the empty-folder check and then repeat the refusal with an earlier file in place. The second size is 1600x1201: the width is 5 times 320, while 1201 leaves 1 over when divided by 200, so only one axis is wrong. The call must return false and mention 1600x1201, and the folder must hold the placed file alone with its text intact. This catches a writer that opens or clears the plain name before it has looked at the size.

For the missing folder, the present checks only require the call to return false and the report to mention `vortex-tick-000001.png`. After the failure `names()` should be empty. Since `names()` lists folders as well as files, this also says that "gone" has not been created, and that the picture has not landed in the parent folder instead.

None of this asks for new behaviour from the writer, because each expectation follows from the promises in its header and from the report format that the tests already use. The helpers need `<fstream>` and `<iterator>`, and I include `<string>` directly, since the fixture now relies on it more heavily. One thing stays untested: a name that another program takes between the search and the write. Provoking that reliably would need a hook inside the writer, so it does not belong in these tests.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "export/png_reader.h"
 
@@ -81,6 +84,28 @@
     return image;
   }
 
+  // Every name in the folder, files and folders alike.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  std::string bytes(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Takes name with a file that is no picture, as another program might.
+  void place(const std::string& name, const std::string& text) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
   fs::path dir_;
   gfx::Screen screen_;
 };
@@ -93,6 +118,11 @@
   const std::string in = (dir_ / "").string();
   EXPECT_EQ(report, "wrote " + in + "vortex-tick-000088.png and " + in +
                         "vortex-tick-000088-1600x1200.png");
+  EXPECT_EQ(names(), (std::set<std::string>{"vortex-tick-000088.png",
+                                            "vortex-tick-000088-1600x1200.png"}));
+  // Compared again after the second shot below.
+  const std::string picture_bytes = bytes("vortex-tick-000088.png");
+  const std::string enlarged_bytes = bytes("vortex-tick-000088-1600x1200.png");
   const auto picture = read("vortex-tick-000088.png");
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
@@ -110,11 +140,56 @@
   EXPECT_EQ(enlarged.at(1595, 1194), (std::array<std::uint8_t, 3>{255, 0, 85}));
   EXPECT_EQ(enlarged.at(1594, 1194), (std::array<std::uint8_t, 3>{0, 0, 0}));
 
+  // The second shot differs in one pixel, so writing it over the first would change the bytes.
+  screen_.pixels[0] = 9;
   std::string path;
   ASSERT_TRUE(write_screenshot(screen_, 88, std::nullopt, dir_.string(), &report, &path)) << report;
   EXPECT_EQ(report, "wrote " + in + "vortex-tick-000088-1.png");
   EXPECT_EQ(path, in + "vortex-tick-000088-1.png");
-  EXPECT_TRUE(fs::exists(dir_ / "vortex-tick-000088.png"));
+  EXPECT_EQ(read("vortex-tick-000088-1.png").at(0, 0), (std::array<std::uint8_t, 3>{255, 0, 85}));
+  EXPECT_EQ(names(), (std::set<std::string>{"vortex-tick-000088.png",
+                                            "vortex-tick-000088-1600x1200.png",
+                                            "vortex-tick-000088-1.png"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print whole PNG files when they differ.
+  EXPECT_TRUE(bytes("vortex-tick-000088.png") == picture_bytes);
+  EXPECT_TRUE(bytes("vortex-tick-000088-1600x1200.png") == enlarged_bytes);
+}
+
+// The plain name is free and only the enlargement's is taken: both pictures go on to suffix 1.
+TEST_F(WriteScreenshotTest, MovesBothPicturesOnWhenOnlyTheEnlargementIsTaken) {
+  place("vortex-tick-000088-1600x1200.png", "earlier");
+  std::string report;
+  std::string path;
+  ASSERT_TRUE(write_screenshot(screen_, 88, ShotSize{1600, 1200}, dir_.string(), &report, &path))
+      << report;
+  const std::string in = (dir_ / "").string();
+  EXPECT_EQ(report, "wrote " + in + "vortex-tick-000088-1.png and " + in +
+                        "vortex-tick-000088-1-1600x1200.png");
+  EXPECT_EQ(path, in + "vortex-tick-000088-1.png");
+  EXPECT_EQ(names(), (std::set<std::string>{"vortex-tick-000088-1600x1200.png",
+                                            "vortex-tick-000088-1.png",
+                                            "vortex-tick-000088-1-1600x1200.png"}));
+  EXPECT_EQ(bytes("vortex-tick-000088-1600x1200.png"), "earlier");
+  EXPECT_EQ(read("vortex-tick-000088-1.png").width, 320);
+  EXPECT_EQ(read("vortex-tick-000088-1-1600x1200.png").width, 1600);
+}
+
+// Suffix 1 is taken from the start: the first shot gets the plain name, the second suffix 2.
+TEST_F(WriteScreenshotTest, PassesOverATakenSuffixAndLeavesItsFile) {
+  place("vortex-tick-000012-1.png", "earlier");
+  const std::string in = (dir_ / "").string();
+  std::string report;
+  std::string path;
+  ASSERT_TRUE(write_screenshot(screen_, 12, std::nullopt, dir_.string(), &report, &path)) << report;
+  EXPECT_EQ(path, in + "vortex-tick-000012.png");
+  const std::string first_bytes = bytes("vortex-tick-000012.png");
+  screen_.pixels[0] = 9;
+  ASSERT_TRUE(write_screenshot(screen_, 12, std::nullopt, dir_.string(), &report, &path)) << report;
+  EXPECT_EQ(path, in + "vortex-tick-000012-2.png");
+  EXPECT_EQ(names(), (std::set<std::string>{"vortex-tick-000012.png", "vortex-tick-000012-1.png",
+                                            "vortex-tick-000012-2.png"}));
+  EXPECT_EQ(bytes("vortex-tick-000012-1.png"), "earlier");
+  EXPECT_TRUE(bytes("vortex-tick-000012.png") == first_bytes);
 }
 
 TEST_F(WriteScreenshotTest, RefusesAnEnlargementThatIsNoWholeMultiple) {
@@ -122,6 +197,13 @@
   EXPECT_FALSE(write_screenshot(screen_, 1, ShotSize{1000, 700}, dir_.string(), &report));
   EXPECT_NE(report.find("1000x700"), std::string::npos) << report;
   EXPECT_TRUE(fs::is_empty(dir_));
+  // With a file of the same tick already there, a refusal leaves it as it was. Only the height is
+  // wrong this time.
+  place("vortex-tick-000001.png", "earlier");
+  EXPECT_FALSE(write_screenshot(screen_, 1, ShotSize{1600, 1201}, dir_.string(), &report));
+  EXPECT_NE(report.find("1600x1201"), std::string::npos) << report;
+  EXPECT_EQ(names(), std::set<std::string>{"vortex-tick-000001.png"});
+  EXPECT_EQ(bytes("vortex-tick-000001.png"), "earlier");
 }
 
 // A link to itself under the picture's name: the one line says why, and the link stays.
@@ -140,6 +222,8 @@
   // The folder "gone" is never created, so the file cannot be opened in it.
   EXPECT_FALSE(write_screenshot(screen_, 1, std::nullopt, (dir_ / "gone").string(), &report));
   EXPECT_NE(report.find("vortex-tick-000001.png"), std::string::npos) << report;
+  // Neither the missing folder nor a picture beside it has appeared.
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
